When a sort started by a title click fails, the grid is left in a half-changed state. With the SQL sort, the statement keeps the new ORDER BY and the data set stays closed if the reopen throws. The clicked title also keeps its new marker, although no rows follow it.

A failed applyKitSort should put the data set's order back, reopen it if it was open, return to the same record number where possible, and still throw. A failed title click should also restore the earlier marks and emit sortMarkingChanged again. Sorts that succeed should behave as they do today.

A title click with automatic marking does two things in a row: cycleSortMarker moves the marker, then applyKitSort sorts the data set. Neither titleClick nor applyKitSort handles an exception. titleSectionClicked wraps titleClick in runGuarded, so the user gets a message, but by then the state has already changed and nothing puts it back.

The SQL branch of applyKitSort is where this hurts most. It writes the new ORDER BY with sql::setLines, closes the data set and opens it again. If open throws, the data set is closed, its statement holds the order that has just failed, and the marker says that the grid is sorted by it. An open can fail for ordinary reasons: a before-open handler or a rights check may refuse, the database may be busy and the user gives up, or the marked column may be a calculated field that the statement does not know.

Take an open data set whose statement ends in "ORDER BY Name", standing on record 5, with Name marked Down and single marking in force. A click on Qty marks Qty Down and writes "ORDER BY Qty". If the reopen throws, the present code leaves an empty grid, the Qty marker and the "ORDER BY Qty" line. Any later open of the data set runs the same statement again, so if the cause lies in the order itself, it fails again. With the new code the statement goes back to "ORDER BY Name", the data set is open on record 5, Name is marked Down again, and the same exception reaches runGuarded.

I divide the undo along the same line as the work. applyKitSort owns the data set, so it restores the data set. titleClick owns the marker step, so it restores the marks. This matters because applyKitSort is also called directly: the table properties form sets things up and then calls m_grid->applyKitSort(). In that case the marks were chosen by the caller, and applyKitSort has no idea what they were before, so it must leave them alone. Such a caller still gets its data set back in the old order, and still gets the exception.

The obvious alternative is to sort first and move the marker only when that succeeds. It does not fit here, because sortOrderText and sqlOrderBy build their text from the marked columns. They would need a hypothetical marking as input, and sortMarkingChanged would reach its listeners after the rows have changed instead of before. Keeping the order of events and undoing on failure leaves the successful path as it is.

Two small functions hold the data set side, one per kind of sort. sortLocally remembers ds.sort(), sets the new order and, on an exception, sets the old order again. I do not rely on setSort leaving its old text in place when it refuses, since I would have to check that in the data set. Setting the old order again is correct either way and costs at most one more sort on a path that has already failed.

sortBySql remembers the statement's lines, whether the data set was active, and its record number. On failure it writes the old lines back and opens the data set only if it was active before and is not active now. A data set that was closed to begin with therefore stays closed, as it does today. If close itself throws while the data set is still open, the old rows are still there and only the statement needs restoring.

There is one awkward case in between: an after-open handler may throw when the new rows have already been read. The data set's contract suggests that it is then probably left closed, but I do not want to depend on that. A flag records that the close went through, and if the data set is active in the undo after that, it is closed again before the old lines go in. Otherwise the rows would follow the new order while the statement and the marks show the old one.

Reopening lands on the first row, so the undo returns to the remembered record number. Since the old statement runs again, that is normally the same record. If another user has changed the table in the meantime, the number may name a neighbouring row, and if it exceeds recordCount, the data set simply stays where the open put it. Locating by key would be more exact, but it depends on a key being known for the statement, which is too much machinery for a failure path.

The undo can fail as well; on a busy database the second open probably gives up too. That second exception must not replace the first one, which is what tells the user why the sort failed. So each undo runs through undoStep, which catches what goes wrong, writes it to the program's log with logException and returns, after which the original exception is rethrown. Even if the reopen fails, the statement has been put back before it, so the next open runs a statement that worked. The silent Abort keeps its meaning, because it travels on unchanged and logException does not write it.

In titleClick I cannot simply keep a copy of m_sortOrder. While no columns are defined, the grid makes its columns anew each time the data set opens, and the undo itself reopens the data set, so kept GridColumn pointers could be dangling by the time I need them. I keep field names and markers instead and look the columns up with columnByField. The stored column properties already identify a column by its field, so this is the same notion of identity. A field that no longer has a column is skipped, and two marks that resolve to the same column count once.

The marks are written straight into m_sortOrder and the columns, not through setSortMarker. That function clears the other columns while single marking is on and emits sortMarkingChanged on every call that changes something, so a listener would see each intermediate state. Writing the list, calling renumberSort and emitting once gives listeners a single notification with the final state. They do receive two signals for a failed click, one for the step and one for its undo, which is right because the marks really did change twice. The marks are remembered after titleClicked is emitted, so whatever a handler of that signal sets survives the undo.

I put cycleSortMarker inside the guarded part as well. A handler of sortMarkingChanged may throw, and then no sort has been applied, so the moved marker would be just as wrong. ZundDBGrid calls cycleSortMarker and ds->setSort(sortOrderText()) itself, and wherever it does so without going through applyKitSort, it keeps its present behaviour.

Tests should cover the SQL sort with a beforeOpen callback that throws once. After applyKitSort has thrown, the statement should equal the old lines, the data set should be active and recNo should be unchanged. A title click under the same condition should also leave sortMarkedColumns, the markers and the sort indexes as they were, with two sortMarkingChanged signals. I would add a grid without defined columns to exercise the lookup by name, a callback that throws on both opens to check that the first exception comes out, and a closed data set that stays closed after a successful sort.

@@ -3,6 +3,8 @@
  * of the data set. The columns' own sort indexes are derived from the list by renumberSort, which
  * has to run after each change to it. A title click passes through titleSectionClicked to
  * titleClick, which with automatic marking moves the marker one step and then calls applyKitSort.
+ * When a sort fails, applyKitSort puts the data set back as it was, titleClick does the same with
+ * the marks, and the exception goes on to the caller.
  * Setting a marker in code changes the marks and emits sortMarkingChanged; the data set is sorted
  * by applyKitSort.
  */
@@ -16,9 +18,71 @@
 
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 // The grid's sort markers and the kit's sort they drive.
 
 namespace kit {
+
+namespace {
+
+// Runs the undoing of a failed sort. What goes wrong here is only logged, so that the caller can
+// still pass on the first exception, the one that says why the sort failed.
+void undoStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        logException(QStringLiteral("DataGrid: undoing a failed sort"));
+    }
+}
+
+// Sets the client sort; when that fails, the old one is set again and the exception goes on.
+void sortLocally(DataSet& ds, const QString& order)
+{
+    const QString before = ds.sort();
+    try {
+        ds.setSort(order);
+    } catch (...) {
+        undoStep([&] { ds.setSort(before); });
+        throw;
+    }
+}
+
+// A new ORDER BY takes effect when the query runs again, so an open data set is closed and
+// reopened; a closed one stays closed. When that fails, the old statement is put back and, for a
+// data set that was open, run again; then the exception goes on.
+void sortBySql(DataSet& ds, const QString& order)
+{
+    const QStringList before = sql::linesOf(ds);
+    const bool wasActive = ds.isActive();
+    const int recNo = ds.recNo();
+    bool closed = false;
+    try {
+        sql::setLines(ds, sql::applyOrderBy(before, order));
+        if (wasActive) {
+            ds.close();
+            closed = true;
+            ds.open();
+        }
+    } catch (...) {
+        undoStep([&] {
+            // Open again already: these are the rows of the new statement.
+            if (closed && ds.isActive())
+                ds.close();
+            sql::setLines(ds, before);
+            if (!wasActive || ds.isActive())
+                return;
+            ds.open();
+            if (recNo > 0 && recNo <= ds.recordCount())
+                ds.setRecNo(recNo);
+        });
+        throw;
+    }
+}
+
+} // namespace
 
 void DataGrid::setSortMarkerCycle(const QList<SortMarker>& cycle)
 {
@@ -129,18 +193,12 @@
     DataSet* ds = dataSet();
     if (!ds)
         return;
-    if (m_localSort) {
-        ds->setSort(sortOrderText());
-        return;
-    }
-    // A new ORDER BY takes effect when the query runs again, so an open data set is closed and
-    // reopened; a closed one stays closed.
-    const bool wasActive = ds->isActive();
-    sql::setLines(*ds, sql::applyOrderBy(sql::linesOf(*ds), sqlOrderBy()));
-    if (wasActive) {
-        ds->close();
-        ds->open();
-    }
+    // Both put the data set back before they let an exception out. The marks are left alone here:
+    // only the caller knows what they were.
+    if (m_localSort)
+        sortLocally(*ds, sortOrderText());
+    else
+        sortBySql(*ds, sqlOrderBy());
 }
 
 void DataGrid::titleSectionClicked(int logical)
@@ -149,6 +207,7 @@
     if (m_multiSelect && (mods & (Qt::ControlModifier | Qt::ShiftModifier)))
         return;
     GridColumn* c = column(logical);
+    // A failed sort is already undone when its exception gets here; c may be gone by then.
     if (c && c->titleButton())
         runGuarded([&] { titleClick(c); });
 }
@@ -158,9 +217,33 @@
     // Emitted before the marker moves, so a directly connected handler still finds the old sort
     // order.
     Q_EMIT titleClicked(column->index());
-    if (m_autoSortMarking) {
+    if (!m_autoSortMarking)
+        return;
+    // Kept by field name: a reopened data set may give the grid new columns, so that a kept
+    // GridColumn pointer could be stale when the marks are put back.
+    QList<std::pair<QString, SortMarker>> before;
+    for (GridColumn* c : m_sortOrder)
+        before.emplaceBack(c->fieldName(), c->sortMarker());
+    try {
         cycleSortMarker(column);
         applyKitSort();
+    } catch (...) {
+        // Written directly, since setSortMarker would emit for each column and, without multiple
+        // marking, clear the others.
+        undoStep([&] {
+            m_sortOrder.clear();
+            for (const auto& [fieldName, marker] : before) {
+                GridColumn* c = columnByField(fieldName);
+                if (!c || m_sortOrder.contains(c))
+                    continue;
+                c->m_marker = marker;
+                m_sortOrder.append(c);
+            }
+            renumberSort();
+            m_filterRow->viewport()->update();
+            Q_EMIT sortMarkingChanged();
+        });
+        throw;
     }
 }
 
